The fixture's waits for a window surface and for a screen colour each count their own 500 ten-millisecond polls, although the window test support already offers a bounded wait. Both should rely on that wait and its usual twenty-second limit, so that the timing policy lives in one place and slow machines get more time.

waitForSurface and waitForScreenColour contain the same loop: up to 500 rounds of pumpMessages(10) around a condition. The limit is therefore about five seconds, written as an attempt count in both helpers and again in a comment. WindowTestSupport.h already declares pumpMessagesUntil, which runs the message loop until a condition holds or a timeout passes, and returns whether the condition held. The loops restate that function, and their limit can drift from its default of 20 seconds.

I pass each condition as a lambda and take the default timeout. Passing five seconds would look closer to today's behaviour, but the present bound counts rounds, and on a loaded machine 500 rounds can take longer than five seconds. A strict five-second limit could then be tighter than the present one. The cost of the default is that a wait that never succeeds takes up to about 20 seconds to fail. The comment on waitForScreenColour has to stop promising five seconds.

For waitForSurface with generation 0, an attachment that has a surface of generation 1 gives true in both forms. If no surface ever appears, the present loop returns false after 500 rounds, and the new call returns false at the timeout. For waitForScreenColour with {255, 0, 0} expected, a screen that turns red gives {255, 0, 0} either way. If the screen stays at {0, 255, 0}, that colour is still returned, so a failed comparison keeps showing what was really seen.

One edge case improves. With {0, 0, 0} expected, seen already equals expected before the loop starts, so the present code returns black without reading the screen. In the new form the comparison comes after screenColourAt inside the lambda, so black only counts once it has been read. pumpMessagesUntil probably checks the condition before its first pump, which is harmless here because neither condition needs a prior pump to be meaningful. The tests that call these helpers already pin both results, so I see no need for a new case.

@@ -60,12 +60,8 @@
 
     // Runs the message loop until the attachment has a surface made after `generation`.
     static bool waitForSurface(const GlWindowAttachment& attachment, int generation = 0) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            if (attachment.hasSurface() && attachment.getSurfaceGeneration() > generation)
-                return true;
-            pumpMessages(10);
-        }
-        return false;
+        return pumpMessagesUntil(
+            [&] { return attachment.hasSurface() && attachment.getSurfaceGeneration() > generation; });
     }
 
     static void clearAndSwap(GlWindowAttachment& attachment, float red, float green, float blue) {
@@ -79,16 +75,16 @@
     }
 
     // The colour shown at a point of the component (its centre when none is given),
-    // once it is the expected one or after about five seconds (a loaded machine is slow).
+    // once it is the expected one, or the last colour read when the wait times out.
     static Rgb waitForScreenColour(const juce::Component& component, Rgb expected,
                                    std::optional<juce::Point<int>> point = std::nullopt) {
         const auto onScreen =
             component.localPointToGlobal(point.value_or(component.getLocalBounds().getCentre()));
         Rgb seen{};
-        for (int attempt = 0; attempt < 500 && seen != expected; ++attempt) {
-            pumpMessages(10);
+        pumpMessagesUntil([&] {
             seen = screenColourAt(*x11, onScreen.x, onScreen.y);
-        }
+            return seen == expected;
+        });
         return seen;
     }
 
